The reader takes the sample width of floating-point AIFF-C files from the COMM sample size, although the compression type already fixes it. An fl64 file that declares 32 bits gets the wrong block align and data length, so its samples decode as noise. An fl32 file that declares 0 bits is refused with a PCM depth error.

Float types should be read at the width their type names, whatever sample size is declared. Integer types should keep their present depth rules. An unsupported compression type should be refused as not recognised, even when the sample size or rate is also bad.

ParseComm handles the sample size field of the COMM chunk as if it always described stored integers. It checks that bits lies between 1 and 64, rounds it up to whole bytes and stores the result in FBitsPerSample. Only later, after the sample rate, the channel count and FBlockAlign have been set, does it call ParseCompression. By then the layout of a frame has been fixed without anyone asking what kind of sample the file holds.

For integer PCM that is right, because NONE, twos and sowt say nothing about the width and the sample size is the only source for it. For the float types it is wrong. The codes fl32 and fl64 name a 32-bit and a 64-bit float, so the type alone decides how many bytes each sample takes. ParseCompression recognises all four spellings but returns 3 for each of them, so the difference between 32 and 64 bits is lost at that point.

Take a stereo AIFF-C file of type fl64 with 1000 frames and a declared sample size of 32. Under the present lines FBitsPerSample becomes 32, FBlockAlign becomes 8 and FDataLength is computed as 8000, while the frames really take 16 bytes each and 16000 bytes in all. The format kind is 3, and 32-bit float is a perfectly ordinary combination, so a later format check probably has no reason to object. The caller then gets halves of doubles interpreted as single floats. With the new lines the same header gives 64, 16 and 16000.

The opposite mismatch is equally bad: fl32 with a declared size of 64 doubles the block align, and each pair of floats is taken for one double. Smaller declared sizes fail differently. A stereo fl32 file that declares 16 bits gets FBitsPerSample 16 and FBlockAlign 4 together with format kind 3, a combination that CheckFormat probably refuses. A declared size of 0 does not even get that far, because it hits ThrowPcmDepth, which is a misleading message for a file that holds no PCM. Under the new lines both files are read as 32-bit floats with a block align of 8.

I could refuse every float file whose declared size disagrees with its type. That would stop the noise, but it would also turn away files whose sample data is unambiguous. In AIFF-C the sample size describes the uncompressed sound rather than the stored form, so a writer that converts 16-bit material to fl32 can reasonably leave 16 there. The type code is the more reliable of the two fields, and trusting it makes such files usable.

The width therefore has to come out of ParseCompression along with the kind. Its declaration is in readerParser.h and returns only an int32_t, and I want to leave that signature alone. The function already writes FBigEndian directly for sowt, so writing FBitsPerSample there follows the same practice. A value of 0 means that the type leaves the width open, and ParseComm then derives it from the sample size. Zero is safe as that marker because a valid integer depth never rounds to it.

With kind, width and byte order all depending on the code, a chain of comparisons would need a separate branch for each float width. I prefer a small table, kCompressions, with one row per accepted code, and a loop that looks the code up with IsCode. The rows hold exactly the seven codes accepted now, with the upper-case float spellings as rows of their own, so no compression type is gained or lost. The byte order is still only touched for a little-endian type; for the others FBigEndian keeps whatever value it had on entry.

The order inside ParseComm has to change as well. FBlockAlign is computed from FBitsPerSample, so the compression type must be read before that computation, and it must also come before the integer depth check so that float files can skip it. Reading it earlier is harmless to the parsing itself: the 18 fixed bytes are already in b, and the next five bytes in the source are the same ones whether or not the sample rate has been decoded in between.

The new order does change which error wins when a header has two faults. An unsupported compression type with a sample size of 0 reports a PCM depth error today and will report that the file is not recognised, which is the more useful answer. An unsupported type with an infinite or NaN sample rate is malformed today, because ExtendedRate runs first, and will also become not recognised. If the source ends inside the compression type, the failed read now likewise comes ahead of a depth or rate error. For plain AIFF nothing is read there, so its depth check still precedes its rate check.

The integer rules move into a helper, PcmBits, without any change to their limits. A declared size of 12 with type NONE still gives 16 bits, and sizes of 0 or 65 still reach ThrowPcmDepth with the declared value. Plain AIFF always has format kind 1 and always goes through that helper. ParseComm resets FBitsPerSample to 0 before looking at the type, so a width left over from an earlier file can never be mistaken for one that the type supplied.

Callers see the correction through BitsPerSample, BlockAlign and DataLength, and probably through FrameCount too, since it presumably follows from the data length and the block align. A float file whose declared size already rounds to the width of its type gets the same values as before: fl32 with 32 gives 32, and fl64 with 64 gives 64. I see nothing else that needs to change, because FDataLength is still the frame count times FBlockAlign and becomes correct once the width is.

A test should build AIFF-C images in memory and pin fl64 with a declared 32, fl32 with a declared 64, and fl32 with 16 and with 0, checking the width, the block align and a few decoded samples. It should include one upper-case code. Next to those, a 12-bit NONE file should still report 16 bits, a sowt file should still be little-endian, and a plain AIFF with sample size 0 should still fail with the PCM depth error. An unsupported code with sample size 0 should fail as not recognised.

@@ -1,5 +1,6 @@
 // AIFF and AIFF-C chunk walk: COMM, SSND and the text chunks, filling the same
-// reader fields as the RIFF walk.
+// reader fields as the RIFF walk. The width of float samples comes from the
+// AIFF-C compression type, that of integer samples from the COMM sample size.
 #include "byteOrder.h"
 #include "readerParser.h"
 
@@ -34,8 +35,35 @@
   return std::memcmp(p, code, 4) == 0;
 }
 
+// How the samples of a supported AIFF-C compression type are stored.
+struct TCompression {
+  char Code[5];
+  int32_t FormatKind; // 1 PCM, 3 IEEE float
+  int32_t Bits;       // width fixed by the type; 0 when the COMM sample size gives it
+  bool BigEndian;
+};
+
+constexpr TCompression kCompressions[] = {
+    {"fl32", 3, 32, true},
+    {"FL32", 3, 32, true},
+    {"fl64", 3, 64, true},
+    {"FL64", 3, 64, true},
+    {"NONE", 1, 0, true},
+    {"twos", 1, 0, true},
+    {"sowt", 1, 0, false},
+};
+
+// Stored width of integer samples: the COMM sample size in whole bytes.
+int32_t PcmBits(int16_t bits) {
+  if (bits < 1 || bits > 64)
+    ThrowPcmDepth(bits);
+  return (bits + 7) & ~7;
+}
+
 } // namespace
 
+// The common chunk. The compression type is read before anything is derived
+// from the sample size, which says nothing about how float samples are stored.
 void TWAVReader::TParser::ParseComm(int64_t length, bool aifc) {
   if (R.FFormatSeen || length < 18 || (aifc && length < 23))
     ThrowReaderError(kErrMalformed);
@@ -45,31 +73,31 @@
   const auto bits = static_cast<int16_t>(byteorder::BE16(b.data() + 6));
   if (channels < 1 || channels > MaxChannels)
     ThrowChannelCount(channels);
-  if (bits < 1 || bits > 64)
-    ThrowPcmDepth(bits);
-  R.FBitsPerSample = (bits + 7) & ~7;
+  R.FBitsPerSample = 0; // until the compression type or the sample size sets it
+  R.FFormatKind = aifc ? ParseCompression() : 1;
+  if (R.FBitsPerSample == 0)
+    R.FBitsPerSample = PcmBits(bits);
   R.FChannelMask = 0;
   R.FSampleRate = ExtendedRate(b.data() + 8);
   R.FChannels = channels;
   R.FBlockAlign = channels * R.FBitsPerSample / 8;
-  R.FFormatKind = aifc ? ParseCompression() : 1;
   R.FDataLength = int64_t{frames} * R.FBlockAlign;
   R.FFormatSeen = true;
 }
 
 // Compression type of an AIFF-C COMM: the float types, or integer PCM in
-// either byte order; compressed types are refused.
+// either byte order; compressed types are refused. Returns the format kind and
+// sets the sample width the type fixes, 0 for integer PCM.
 int32_t TWAVReader::TParser::ParseCompression() {
   const auto c = Read<5>();
-  if (IsCode(c.data(), "fl32") || IsCode(c.data(), "FL32") || IsCode(c.data(), "fl64") ||
-      IsCode(c.data(), "FL64"))
-    return 3;
-  if (IsCode(c.data(), "sowt")) {
-    R.FBigEndian = false;
-    return 1;
+  for (const TCompression& type : kCompressions) {
+    if (!IsCode(c.data(), type.Code))
+      continue;
+    if (!type.BigEndian)
+      R.FBigEndian = false;
+    R.FBitsPerSample = type.Bits;
+    return type.FormatKind;
   }
-  if (IsCode(c.data(), "NONE") || IsCode(c.data(), "twos"))
-    return 1;
   ThrowReaderError(kErrNotRecognised);
 }
 
